provision-line-run silently misreads a mistyped command line: `--kills six` runs with no kills, and a misspelt option is taken for the store URL. Such a run tests less than was asked. It should refuse non-numeric counts and unknown or valueless options, saying which argument is wrong.

The argument loop converts the values of `--stations`, `--boards` and `--kills` with `std::atoi`, which gives 0 for text that holds no number and ignores whatever follows the leading digits. For `--stations` and `--boards` a 0 is caught by the `run.stations < 1 || run.boards < 1` check after the loop, but 0 kills is a legitimate value, so `--kills six` passes as a run without kills. The final `else` has the opposite fault: it stores any word it does not recognise in `run.store`, and a later word simply overwrites it.

With `--kill 20 URL`, the present loop sets `run.store` to `--kill`, then to `20`, then to the URL, so `run.kills` keeps its default and nothing is said. With the new branch, `--kill` is refused at once with exit status 2. With `--kills --wine BUILD URL`, the present loop reads `--wine` as 0 kills and never sets `run.wine`; now the message says that `--kills` takes a whole number, not `--wine`. An option at the end without its value fails the `i + 1 < argc` test and reaches the same new branch, where today it replaces the store URL.

I use `std::from_chars` because it reports both a failed conversion and where it stopped, so `12x` and a number too large for an `int` are refused as well. `ParseOptions` from the shared benchmark header already rejects unknown arguments, but it knows only numbers and flags and raises every number to at least 1, so it fits neither `--wine`, nor the store URL, nor `--kills 0`. The leading dash is a safe sign of an option, since store URLs begin with `sqlite:` or a PostgreSQL scheme.

Negative numbers are still clamped to 0 by `std::max`, as they are now. A leading plus sign or space, which `std::atoi` accepts, is now refused; I accept that, because plain digits are the normal way to write these counts. A test should pin down exit status 2 for `--kills six`, `--boards 12x`, `--kill 20 URL` and a trailing `--kills`, and that `--kills 0` is still accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +84,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--stations" || arg == "--boards" || arg == "--kills") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const last = value.data() + value.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, number);
+            if (error != std::errc{} || end != last) {
+                std::fprintf(stderr, "provision-line-run: %s takes a whole number, not \"%s\"\n",
+                             arg.c_str(), value.c_str());
+                return 2;
+            }
             (arg == "--stations" ? run.stations
              : arg == "--boards" ? run.boards
-                                 : run.kills) = std::max(0, std::atoi(argv[++i]));
+                                 : run.kills) = std::max(0, number);
         } else if (arg == "--wine" && i + 1 < argc) {
             run.wine = fs::absolute(argv[++i]).string();
+        } else if (arg.starts_with("-")) {
+            // No store URL starts so: taken for one, a mistyped option would go unnoticed.
+            std::fprintf(stderr, "provision-line-run: %s is no option, or its value is missing\n",
+                         arg.c_str());
+            return 2;
         } else {
             run.store = arg;
         }
